A spotlight campaign can arrive without a store address. The panel still shows its play button, a click on it opens nothing, and the core is nevertheless told that the ad was clicked. This misleads the player and inflates the click count for that campaign.

For a campaign with an empty address, show the video and title as today, but do not offer the play button, and report no click when the open action runs anyway. The panel is reused between shows, so the button must be available again for a later campaign that has an address.

Initialize stores the campaign in _CampaignData, puts ProjectName into the title and goes on to the video. It never looks at DownloadURL, so the play button is in the same state whether or not the campaign has somewhere to send the player. OpenAdURL does not look either: it passes DownloadURL to UrlOpener::Open and then calls MirelAdClicked on the core. UrlOpener opens only https addresses with a host and the store schemes, so an empty address is refused there. Open returns void, however, so OpenAdURL never learns of the refusal and reports the click regardless.

Take a campaign with ProjectId 7, ProjectName "Puzzle" and an empty DownloadURL. At present the title reads "Puzzle", the button can be pressed, UrlOpener refuses the empty address, and the core receives MirelAdClicked("Puzzle"). With the change the title still reads "Puzzle", but the button is off. If OpenAdURL runs all the same, it logs "Spotlight campaign 7 has no store address to open." and returns before both the opener and the core. With an https address in DownloadURL, the button is on, and a click opens the address and reports "Puzzle" as it does now.

I considered refusing such a campaign altogether, but its video and title are still worth showing, and choosing campaigns is the job of TG_MirelAds, not of the panel. Changing only OpenAdURL would correct the click count but leave a button that does nothing. Changing only the button is not enough either: OpenAdURL is registered as an operation in Reflect, so an event list can call it without going through the button. Both places therefore need the same answer, and I put the test into one helper, HasStorePage, built on SharedUtils::IsStringValid.

HasStorePage deliberately asks only whether the address is empty. Which schemes are acceptable is decided in UrlOpener, and repeating that list in the panel would give two rules that can drift apart. A campaign whose address is present but not accepted therefore behaves exactly as it does today: the button is offered, UrlOpener gives its warning, and the click is reported. That is a separate question from a campaign that has no address at all.

For the button I prefer deactivating its GameObject to disabling the Button component, because the button's picture and label then disappear with it. The risk is a layout in which the button sits on the panel itself or on an object above the video player. Deactivating that object would take the player down with it. OfferButton therefore searches the button's object and its children for a VideoPlayer, inactive ones included, and in that case switches only the component. The button then probably remains visible, but the check in OpenAdURL still prevents a false click report.

The panel is made once and reused, so the state has to be set on every call to Initialize, in both directions. If the first campaign has no address and the second has one, the first call turns the button off and the second turns it on again. One consequence is that a button left inactive in the prefab is switched on by a campaign with an address. That seems right for a button whose purpose is to open the store page, but the prefabs should still be checked for it.

I leave GlareObject alone. It is described only as decoration, and nothing in these lines ties it to the button. The note on the PlayButton field and the comment at the top of the file should mention the new case, since designers read the first and maintainers the second.

A test should initialize the panel with an empty DownloadURL and check that the button's object is inactive, the title is set, and OpenAdURL adds nothing to UrlOpener::OpenedAddresses. It should then initialize the same panel with an https address and check that the button is active and the address is opened once. A second case should put the button on the same object as the player and check that this object stays active while the button component is disabled.

@@ -3,7 +3,8 @@
  * address on a click and moves on when the video ends. Awake finds the player and connects the
  * events; TG_MirelAds then calls Initialize for each show. The campaign is kept in _CampaignData,
  * because the click comes later and needs its address and name. When the video ends, OnVideoEnd
- * asks the core for the next spotlight if one is available.
+ * asks the core for the next spotlight if one is available. A campaign without a store address is
+ * shown as video and title alone: its play button is off and OpenAdURL reports no click.
  */
 #include "mediation/house_ads/tg_spotlight_ad.h"
 
@@ -27,11 +28,31 @@
 void Error(std::string_view message) {
   SharedUtils::Log(message, SharedUtils::MessageSource::MIRELADS, SharedUtils::MessageTypes::Error);
 }
+
+// True when a click has an address to open. Which kinds of address are accepted is left to
+// UrlOpener.
+bool HasStorePage(const MirelGames::Shared::CampaignData& campaign) {
+  return SharedUtils::IsStringValid(campaign.DownloadURL);
+}
+
+// Switches the play button on or off, normally with its whole object, so that its picture and
+// label go with it.
+void OfferButton(Platform::Button& button, bool offered) {
+  Platform::GameObject& object = button.gameObject();
+  // An object that holds the video player, itself or in a child, must stay active or the video
+  // would go with the button. There only the button component is switched.
+  if (object.GetComponentInChildren<Platform::VideoPlayer>(true)) {
+    button.SetEnabled(offered);
+  } else {
+    object.SetActive(offered);
+  }
+}
 }  // namespace
 
 void TG_SpotlightAd::Reflect(Platform::TypeBuilder<TG_SpotlightAd>& type) {
   type.Field("GameTitle", &TG_SpotlightAd::GameTitle, "text showing the promoted game's name")
-      .Field("PlayButton", &TG_SpotlightAd::PlayButton, "opens the store page")
+      .Field("PlayButton", &TG_SpotlightAd::PlayButton,
+             "opens the store page; off when the campaign has none")
       .Field("GlareObject", &TG_SpotlightAd::GlareObject, "decoration")
       .Field("videoPlayer", &TG_SpotlightAd::videoPlayer, "the panel's own player when not set")
       .Operation("HideSpotlight", &TG_SpotlightAd::HideSpotlight)
@@ -68,6 +89,9 @@
   _MirelAds = mirelAds;
   _CampaignData = data;
   if (Platform::Text* title = GameTitle.Get()) title->text = data.ProjectName;
+  // Set on every show in both directions, because the panel is reused: a button taken away for one
+  // campaign comes back for the next one that has an address.
+  if (Platform::Button* button = PlayButton.Get()) OfferButton(*button, HasStorePage(data));
   if (Platform::VideoPlayer* player = videoPlayer.Get()) {
     const MirelGames::Tollgate::CampaignCache cache(gameObject().engine().dataFolder());
     // Checked again at the point of use, since VideoURL may still hold a web address or a path
@@ -89,6 +113,13 @@
 }
 
 void TG_SpotlightAd::OpenAdURL() {
+  // Checked here too, since an event list can run this operation without the play button. Nothing
+  // is opened without an address, so the core is not told of a click either.
+  if (!HasStorePage(_CampaignData)) {
+    Info("Spotlight campaign " + std::to_string(_CampaignData.ProjectId) +
+         " has no store address to open.");
+    return;
+  }
   Platform::UrlOpener::Open(_CampaignData.DownloadURL);
   if (Tollgate* core = Tollgate::Instance.Get()) core->MirelAdClicked(_CampaignData.ProjectName);
 }
